The page tests mostly cover well-behaved input, so awkward or invalid input could break the pages unnoticed. Extend them to cover:
- a folder whose own name ends in the searched extension, and an empty folder;
- unreadable cards listed after a good one;
- folders with similar names;
- an empty file list;
- card names that need escaping or lie outside Windows-1252;
- a truncated paper model;
- the field list requested with no selection open;
- a page that cannot be written, and a shorter page replacing a longer one.

The program's behaviour must not change, and every existing check must stay.

These tests pin down the pages the main window writes, but mostly with input that is well formed. The search test ends with a folder that does not exist, the model list test writes two complete models, and the field list test double-clicks a caption while a register is loaded. What the pages do with damaged or unusual input is promised in the comments of the pages header, and those promises deserve checks here.

The work is confined to tests, so each expectation has to follow from a documented rule or from a check that already stands. Where a rule leaves a detail open, I want the check to accept each reasonable form instead of guessing. That is why I do not assert the wording of any message, and why I do not claim what the cells of an unreadable model contain.

The search comes first. The header says it returns files whose name ends in a dot followed by the extension. A folder called lote.vcb satisfies that ending without being a file, so it must be searched but not returned. With lote.vcb/dentro.vcb, lote.vcb/semponto_vcb, lote.vcb/vcb and lote.vcb/longo.vcbx on disk, the expected result is the single path lote.vcb/dentro.vcb. An existing folder that is empty must give an empty list, which is a different case from the missing folder the search test ends with.

In the card list test, the present assertions look at the three cells after the name "real": 85,6, then 54, then the paper model path. They prove that the readable card shows its values, but they do not prove that the other rows lack them. If the values of one card leaked into the next row, those three assertions would still pass. Counting each of the three cells and expecting exactly one closes that hole. The readable card sits directly in the data folder, so by the documented search order it precedes the cards in subfolders, and a leak would have rows to show up in.

The ditto mark that replaces a repeated folder needs a case where it must not appear. I pass three paths straight to Linhas_Lista_Arquivos: cartoes/x.vcb, cartoes2/x.vcb and cartoes/x.vcb again. A comparison by prefix would wrongly treat cartoes2 as cartoes, and a comparison with any earlier row would wrongly ditto the third one. The right page writes the cartoes folder twice, the cartoes2 folder once, and has no ditto cell. Passing the paths directly is what makes the third row possible, because a search of the disk never returns to a folder it has left.

An empty list gets its own case through the same function. The card page must still end with the closing table tag and contain no file rows. For the model page I only ask that it has some lines and no rows, since I have no firm ground for its last line. I deliberately avoid going through Lista_Arquivos with an empty data folder, because the header does not say whether that command opens a page without rows.

Names are the next risk. The header says a character the code page cannot hold goes into the HTML pages as a character reference. A card named Łuk.vcb exercises this, because Ł has no Windows-1252 byte. Its code is 321 in decimal and 141 in hexadecimal, so the name cell must hold either &#321;uk or &#x141;uk. The header does not fix the notation, so the check accepts both. A second card, r&b.vcb, must appear as r&amp;b, which also guards against an ampersand left raw in a cell.

For the paper models, I cut the bytes of a valid model in half. Modelo_Papel.h says only a whole, well-formed file changes the model, and that the reader shows no message. The cut model has 7 rows of cards and the whole one has 5. The page must therefore name both files and show a cell with 5, but no cell with 7, and no message may appear. Different numbers matter here: if both models had 5 rows, a half-read file could not be told apart from a correct one.

The field list has one documented exception: Lista_Campos does nothing while no selection is open. I want to reach that in two ways. In the first, the register is loaded and Rs_Clientes.Fecha() closes only the selection. In the second, the window is given a database path that does not exist. In both cases a double click on the caption must leave svc_.abertos empty. In the first case I also call the command directly, so the result does not depend only on how the caption handles the event.

Since three tests now need the same double click, the construction of the QMouseEvent belongs in the fixture. Duplo_Clique_Campo sends the same event to the same label, lblCampo1, that the field list test sends today. That test keeps its assertions: one page opened, named Campos.txt, with the lines that Linhas_Campos returns. A small counter for even and odd table rows joins it in the fixture, because several list cases need the total and not the alternation.

The remaining gap is Abre_Pagina itself, whose header promises false and a message when the file cannot be written. To force the failure I create a folder with the page's own name in the private temporary folder. Removing write permission would be weaker, because a test run as root would write anyway, whereas a folder in the file's place blocks any user. The expected outcome is a false result, at least one message and no page opened.

After removing that folder, the same call must succeed, and the page must read back as its three lines. Then a page with one line goes to the same name, and reading it back must give just that line. If the file were overwritten without truncation, the tail of the first page would survive and the comparison would fail. The test deletes its file at the end, because the private folder probably outlives a single test.

Two examples show the difference in coverage. Suppose the size of the readable card leaked into one unreadable row: the page would hold 85,6 twice, the present check on the cell after "real" would still pass, and the new count would report 2 instead of 1. Suppose the half model were read as far as it goes: the present model test would not notice, because both its files are whole, while the new one would find the cell with 7 and fail.

One assumption remains about the environment. The Ł case needs a file system and locale that can store that name, which is probably true wherever Qt runs with UTF-8. The other new file names are plain ASCII. All the new cases keep their card and model files inside the fixture's fresh data folder, and the page of the write test goes to the private temporary folder under a name of its own, so the cases should not disturb each other.

@@ -37,6 +37,17 @@
         for (const QString& c : caminhos)
             r << c.mid(Pasta_Dados.size());
         return r.join(QLatin1Char(' '));
+    }
+    // How many files the table of a list page shows, in rows of either class.
+    static int Linhas_Tabela(const QStringList& l) {
+        return l.count(QStringLiteral("<tr class='LinhaPar'>")) +
+               l.count(QStringLiteral("<tr class='LinhaImpar'>"));
+    }
+    // A double click on the first free field's caption, which asks for the field list.
+    void Duplo_Clique_Campo() {
+        QMouseEvent duplo(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Controle<QLabel>(*janela_, QStringLiteral("lblCampo%1").arg(1)), &duplo);
     }
     // The page last opened, as its bytes say.
     QStringList Aberta() const {
@@ -72,6 +83,20 @@
               QStringLiteral("modelos/m.vpm"));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(Procura_Arquivos(Pasta_Dados + QStringLiteral("nada"), QStringLiteral("vcb")).isEmpty());
+}
+
+TEST_F(Paginas, BuscaSoAceitaArquivosComAExtensaoInteira) {
+    // A folder whose own name ends in .vcb is searched like any other, but is not a file to list.
+    Arquivo(QStringLiteral("lote.vcb/dentro.vcb"));
+    // None of these ends in ".vcb": no dot before the letters, or a longer ending.
+    Arquivo(QStringLiteral("lote.vcb/semponto_vcb"));
+    Arquivo(QStringLiteral("lote.vcb/vcb"));
+    Arquivo(QStringLiteral("lote.vcb/longo.vcbx"));
+    EXPECT_EQ(Relativos(Procura_Arquivos(Pasta_Dados, QStringLiteral("vcb"))),
+              QStringLiteral("lote.vcb/dentro.vcb"));
+    // A folder that exists and is empty gives an empty list too.
+    ASSERT_TRUE(QDir().mkpath(Pasta_Dados + QStringLiteral("vazia")));
+    EXPECT_TRUE(Procura_Arquivos(Pasta_Dados + QStringLiteral("vazia"), QStringLiteral("vcb")).isEmpty());
 }
 
 TEST_F(Paginas, ListaDeCartoesMostraCadaArquivoComAPastaNaPrimeiraLinha) {
@@ -118,10 +143,52 @@
     EXPECT_EQ(l.at(real + 1), QStringLiteral("<td align='right'>85,6</td>"));
     EXPECT_EQ(l.at(real + 2), QStringLiteral("<td class='col2' align='right'>54</td>"));
     EXPECT_EQ(l.at(real + 3), QStringLiteral("<td align='right'>/dados/modelos/a4 &amp; carta.vpm</td>"));
+    // The unreadable cards listed after it repeat none of its values.
+    EXPECT_EQ(l.count(QStringLiteral("<td align='right'>85,6</td>")), 1);
+    EXPECT_EQ(l.count(QStringLiteral("<td class='col2' align='right'>54</td>")), 1);
+    EXPECT_EQ(l.count(QStringLiteral("<td align='right'>/dados/modelos/a4 &amp; carta.vpm</td>")), 1);
     // Five files give rows alternating from LinhaPar: 3 even and 2 odd.
     EXPECT_EQ(l.count(QStringLiteral("<tr class='LinhaPar'>")), 3);
     EXPECT_EQ(l.count(QStringLiteral("<tr class='LinhaImpar'>")), 2);
     EXPECT_EQ(l.last(), QStringLiteral("</table>"));
+}
+
+TEST_F(Paginas, ListaDeCartoesSoOmiteAPastaDaLinhaAnterior) {
+    Arquivo(QStringLiteral("cartoes/x.vcb"));
+    Arquivo(QStringLiteral("cartoes2/x.vcb"));
+    const QString a = Pasta_Dados + QStringLiteral("cartoes/x.vcb");
+    const QString b = Pasta_Dados + QStringLiteral("cartoes2/x.vcb");
+    // One folder's name begins the other's, and the first folder comes back on the third row:
+    // no row has the folder of the row above, so each one writes its own.
+    const QStringList l = Linhas_Lista_Arquivos(Tipo_Lista::Cartoes, {a, b, a});
+    EXPECT_EQ(Linhas_Tabela(l), 3);
+    EXPECT_EQ(l.count(QStringLiteral("<td>") + Pasta_Dados + QStringLiteral("cartoes</td>")), 2);
+    EXPECT_EQ(l.count(QStringLiteral("<td>") + Pasta_Dados + QStringLiteral("cartoes2</td>")), 1);
+    EXPECT_FALSE(l.contains(QStringLiteral("<td>") + QStringLiteral("&nbsp;").repeated(8) +
+                            QStringLiteral("\" </td>")));
+}
+
+TEST_F(Paginas, ListaSemArquivosNaoTemLinhasNaTabela) {
+    const QStringList cartoes = Linhas_Lista_Arquivos(Tipo_Lista::Cartoes, {});
+    ASSERT_FALSE(cartoes.isEmpty());
+    EXPECT_EQ(Linhas_Tabela(cartoes), 0);
+    EXPECT_EQ(cartoes.last(), QStringLiteral("</table>"));
+    const QStringList modelos = Linhas_Lista_Arquivos(Tipo_Lista::Modelos, {});
+    EXPECT_FALSE(modelos.isEmpty());
+    EXPECT_EQ(Linhas_Tabela(modelos), 0);
+}
+
+TEST_F(Paginas, ListaDeCartoesEscreveNomesForaDoWindows1252) {
+    Arquivo(QStringLiteral("Łuk.vcb"));
+    Arquivo(QStringLiteral("r&b.vcb"));
+    Lista_Arquivos(Tipo_Lista::Cartoes);
+    ASSERT_EQ(svc_.abertos.size(), 1);
+    const QStringList l = Aberta();
+    EXPECT_EQ(Linhas_Tabela(l), 2);
+    // The letter has no Windows-1252 byte: a character reference, decimal or hexadecimal.
+    EXPECT_TRUE(l.contains(QStringLiteral("<td class='col2'>&#321;uk</td>")) ||
+                l.contains(QStringLiteral("<td class='col2'>&#x141;uk</td>"), Qt::CaseInsensitive));
+    EXPECT_TRUE(l.contains(QStringLiteral("<td class='col2'>r&amp;b</td>")));
 }
 
 TEST_F(Paginas, ListaDeModelosDaMedidasEOrientacao) {
@@ -152,6 +219,25 @@
     EXPECT_EQ(l.count(QStringLiteral("<td align='left'>Retrato</td>")), 1);
 }
 
+TEST_F(Paginas, ListaDeModelosNaoLeUmModeloCortado) {
+    Modelo_Papel m;
+    m.Linhas = 7;
+    m.Colunas = 2;
+    // Half a file is no paper model: it is listed, but its 7 rows are not taken from it.
+    Arquivo(QStringLiteral("modelos/cortado.vpm"), Bytes_Modelo_Papel(m).left(Tamanho_Arquivo_Modelo / 2));
+    m.Linhas = 5;
+    Arquivo(QStringLiteral("modelos/inteiro.vpm"), Bytes_Modelo_Papel(m));
+    Lista_Arquivos(Tipo_Lista::Modelos);
+    ASSERT_EQ(svc_.abertos.size(), 1);
+    EXPECT_TRUE(svc_.mensagens.isEmpty()) << svc_.UltimaMensagem().toStdString();
+    const QStringList l = Aberta();
+    const QString texto = l.join(QLatin1Char('\n'));
+    EXPECT_TRUE(texto.contains(QStringLiteral(">cortado<")));
+    EXPECT_TRUE(texto.contains(QStringLiteral(">inteiro<")));
+    EXPECT_FALSE(l.contains(QStringLiteral("<td align='right'>7</td>")));
+    EXPECT_TRUE(l.contains(QStringLiteral("<td align='right'>5</td>")));
+}
+
 TEST_F(Paginas, ListaDeCamposPareiaCatalogoEColunasPelaPosicao) {
     Carrega(NovoBanco());
     // Each line joins the catalog caption, field name and column name by their position.
@@ -162,15 +248,48 @@
     // The last line uses Tabela_Campos[40], so catalog entries are one ahead of line indexes.
     EXPECT_EQ(l.at(39), Tabela_Campos[40].Rotulo + QStringLiteral("  |  ") + Tabela_Campos[40].Campo +
                             QStringLiteral("  |  usuario"));
-    // The double click on the first free field's caption writes and opens it.
-    QMouseEvent duplo(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // Double-clicking the first free field's caption writes Campos.txt with the same lines
-    // Linhas_Campos returns.
-    QCoreApplication::sendEvent(Controle<QLabel>(*janela_, QStringLiteral("lblCampo%1").arg(1)), &duplo);
+    // Linhas_Campos returns, and opens it.
+    Duplo_Clique_Campo();
     ASSERT_EQ(svc_.abertos.size(), 1);
     EXPECT_TRUE(svc_.abertos.first().toLocalFile().endsWith(QStringLiteral("/Campos.txt")));
     EXPECT_EQ(Aberta(), l);
+}
+
+TEST_F(Paginas, ListaDeCamposNaoAbreComASelecaoFechada) {
+    Carrega(NovoBanco());
+    // Only the selection is closed; the register stays open.
+    Rs_Clientes.Fecha();
+    Duplo_Clique_Campo();
+    Lista_Campos();
+    EXPECT_TRUE(svc_.abertos.isEmpty());
+}
+
+TEST_F(Paginas, ListaDeCamposNaoAbreSemBanco) {
+    Carrega(Caminho(QStringLiteral("nao_existe.dbk")));
+    ASSERT_FALSE(Banco_Aberto);
+    Duplo_Clique_Campo();
+    EXPECT_TRUE(svc_.abertos.isEmpty());
+}
+
+TEST_F(Paginas, PaginaQueNaoPodeSerGravadaAvisaENaoAbre) {
+    const QString nome = QStringLiteral("pagina_ocupada.htm");
+    const QString caminho = Pasta_Temp_Privada() + nome;
+    const QStringList longa{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("tres")};
+    const QStringList curta{QStringLiteral("so")};
+    // A folder in the file's place stops the writing, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(caminho));
+    EXPECT_FALSE(Abre_Pagina(nome, longa));
+    EXPECT_FALSE(svc_.mensagens.isEmpty());
+    EXPECT_TRUE(svc_.abertos.isEmpty());
+    // With the folder gone the same page is written and opened.
+    ASSERT_TRUE(QDir().rmdir(caminho));
+    EXPECT_TRUE(Abre_Pagina(nome, longa));
+    EXPECT_EQ(Aberta(), longa);
+    // A shorter page keeps nothing of the longer one it replaces.
+    EXPECT_TRUE(Abre_Pagina(nome, curta));
+    EXPECT_EQ(Aberta(), curta);
+    QFile::remove(caminho);
 }
 
 TEST_F(Paginas, PaginaDeAtalhosAbreComF2MesmoSemBanco) {
